When an indexed image has more than one fully transparent colour table entry, only pixels using the first of them come out transparent in the GIF. Pixels using a later one are written as ordinary opaque colours, so see-through areas show up as solid patches. Pixels using any fully transparent entry should be transparent in the result. Images with one such entry, or none, should encode as they do today.

A GIF image has a single transparent index, while the colour table of a QImage can hold any number of entries with alpha 0. putTransparency walks the table, puts the first such entry into the GraphicsControlBlock and returns. Its comment states the consequence: later fully transparent entries stay ordinary colours. The row loop then copies each scan line into line with std::copy_n and hands it to EGifPutLine, so a pixel that refers to a later transparent entry keeps an index that the decoder treats as opaque. Whatever RGB value lies behind that entry becomes visible.

The extension cannot name a second index, so the fix belongs in the pixels. I want a table that gives, for each possible pixel value, the index to write. Fully transparent entries map to the first of them, and every other value maps to itself. The row loop already copies each row into a buffer because EGifPutLine takes a non-const row, so the lookup fits there without another pass or a copy of the whole image. Dropping the duplicate entries from the colour table would also work, but it would renumber ordinary colours and perhaps change the size of the colour map. That is more disturbance than the problem needs.

Take a table with qRgba(0, 0, 0, 0), opaque red and qRgba(255, 255, 255, 0), and a row holding 0, 1, 2. Today the row goes out as 0, 1, 2 with transparent index 0, so the third pixel is drawn, probably in white. With the lookup the row goes out as 0, 1, 0, and both outer pixels are transparent. If the table is opaque red, opaque blue and one entry with alpha 0, the row 0, 2, 1 stays 0, 2, 1 and the transparent index is still 2.

The lookup table needs 256 slots rather than one per colour, because a pixel is a full byte and may hold a value past the end of the colour table. Such a value has no alpha to inspect, so it maps to itself and is passed on as it is now. Entries with partial alpha also keep their index, since the test stays alpha equal to 0, the same one putTransparency uses. Both functions scan from index 0 upwards, so they agree on which entry comes first. The signature of encodeGif does not change, and the call in main.cpp needs nothing new.

A test should encode an image with two fully transparent entries and at least one opaque one, read it back through Qt, and check that pixels using either transparent entry have alpha 0 while the opaque pixels keep their colour. A second case with a single transparent entry at a non-zero index should pin down that its pixels and the opaque ones are unaffected. The comment in putTransparency has to change too, because it would otherwise describe the old result.

@@ -57,7 +57,7 @@
         if (qAlpha(colours[i]) != 0)
             continue;
         // Only the first entry with alpha 0 becomes the transparent index, with no disposal and
-        // zero delay; later fully transparent entries stay ordinary colours.
+        // zero delay; pixelMap sends the pixels of later fully transparent entries to it.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, static_cast<int>(i)};
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
@@ -65,6 +65,22 @@
               "graphics control");
         return;
     }
+}
+
+// The index to write for each of the 256 possible pixel values. A GIF image has one transparent
+// index, so every entry with alpha 0 maps to the first such entry, the one putTransparency names.
+// All other values, including those past the end of the colour table, map to themselves.
+std::vector<GifPixelType> pixelMap(const QList<QRgb>& colours) {
+    std::vector<GifPixelType> map;
+    map.reserve(256);
+    int transparent = -1;
+    for (int i = 0; i < 256; ++i) {
+        const bool clear = i < colours.size() && qAlpha(colours[i]) == 0;
+        if (clear && transparent < 0)
+            transparent = i;
+        map.push_back(static_cast<GifPixelType>(clear ? transparent : i));
+    }
+    return map;
 }
 
 } // namespace
@@ -92,11 +108,14 @@
     // applies to the image that follows it.
     putTransparency(gif, colours);
     check(EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr), "image");
-    // EGifPutLine takes a non-const row, so each const scan line is copied into this width-sized
+    const std::vector<GifPixelType> pixels = pixelMap(colours);
+    // EGifPutLine takes a non-const row, so each const scan line is mapped into this width-sized
     // buffer.
     std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width()));
     for (int y = 0; y < indexed.height(); ++y) {
-        std::copy_n(indexed.constScanLine(y), line.size(), line.begin());
+        const uchar* row = indexed.constScanLine(y);
+        for (std::size_t x = 0; x < line.size(); ++x)
+            line[x] = pixels[row[x]];
         check(EGifPutLine(gif, line.data(), indexed.width()), "line");
     }
     // Closing before returning lets giflib write any pending bytes and the file's end into out.
